The piece listing that `describePieces` returns gives only each piece's arrival time and frame count. Whoever reads it in a miss report must work out by hand how long the capture waited for a piece, how far it lagged behind real time, and whether its frames count as a burst. Each line should state these directly, along with how much sound the piece holds, and should agree with what `waitFor`, `frameSeconds` and `cameInBurst` would conclude. The present start of each line stays, still one line per piece, and the other queries keep their results.

`describePieces` prints one line per piece between two instants, with the arrival to four decimals and a frame count. That is the raw material, but the conclusions are missing. The benches ask for this text around a click that one of the recorders missed, and around the longest stillness, so the reader wants to know whether the capture stalled or the sink delivered a backlog. At present that takes subtracting neighbouring timestamps and dividing frame counts by 44100.

The class already draws those conclusions, one frame at a time. `waitFor` returns the difference between two neighbouring arrivals. `cameInBurst` adds up what came within 0.05 s of a piece and compares that with 0.1 s worth of frames. `frameSeconds` takes the earliest arrival that the pieces of the next quarter second allow at the nominal rate. A listing that computes its own variants of these could contradict the verdict it is meant to explain, so I want the listing and the queries to run the same code.

The listing cannot simply call the public queries. Each of them takes `mutex` through a `std::lock_guard`, and it is a plain `std::mutex`, so calling `cameInBurst` from inside `describePieces` would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Releasing the lock between calls would avoid that, but the capture thread could then add pieces halfway through, and the columns of one line could rest on different states of the recording.

So the rules move into something that assumes the lock is already held. I use a small local struct, `Pieces`, that holds references to `arrivals` and `ends` and offers the per-piece questions: `holding`, `frames`, `wait`, `inBurst` and `earliest`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The struct copies no vector, and each query that needs one creates it right after taking the lock.

The burst rule turns out to be a property of a piece already. `cameInBurst` uses the frame only to find its piece, and from there on it works with piece indices alone. That means `inBurst` can take an index, and `cameInBurst` keeps just the lookup and the check for a frame that has not arrived. The constants and the comment that justifies them move along with the rule, because that is where a later reader will look for them.

Lateness needs a definition. For piece `i`, I take the frame count after it, `ends[i]`, and ask `earliest` when that point in the sound could have arrived, judging by this piece and the ones in the following quarter second. The arrival minus that instant is how late the piece was. The piece itself is always among the candidates, with a distance of zero frames, so the result is never negative and the numeric maximum that `earliest` starts from never reaches the text.

Take three pieces of 4096 frames, arriving at 10.0000, 10.2500 and 10.2510 s. The present text gives three lines that differ only in the timestamp, for example `10.2500 s: 4096 frames`. With the new format the second line reads `10.2500 s: 4096 frames (92.9 ms), waited 250.0 ms, 91.9 ms late, burst`. The 91.9 ms arises because the third piece came only 1 ms later with 92.9 ms of sound. The burst mark follows from 8192 frames inside the 0.05 s window, against a limit of 4410.

The third line of the same example reads `10.2510 s: 4096 frames (92.9 ms), waited 1.0 ms, 0.0 ms late`, without the mark. That may look odd, since the piece belongs to the same backlog. However, the rule looks ahead only, and 4096 frames alone do not exceed the limit, so `cameInBurst` returns false for its frames today as well. Marking the third piece would make the listing disagree with the query, and loosening the query would change which clicks the benches count as heard in a burst. I keep the rule and let the text mirror it.

The first piece of a recording has no predecessor, so a wait of 0.0 ms would be a false statement about it. `waitFor` returns 0 there as a sentinel, which is fine for a caller but misleading in prose, so the line says `first piece` instead. This concerns the first piece of the whole recording. If the requested range starts later, its first line still shows a real wait, because `wait` reads the predecessor from the full vector and not from the selection.

Lateness likewise looks past the end of the requested range, which is what I want: a piece near the edge is judged by what really followed it. The last piece of a recording has no successor, so it always shows 0.0 ms late, and the few before it have less evidence than a full quarter second. That is a limit of the estimate, and `frameSeconds` has the same limit for frames near the end.

`frameSeconds` keeps its own `lower_bound` lookup and does not switch to `holding`. The two differ for a frame number equal to an entry in `ends`: `lower_bound` starts at the piece that ends there, and `upper_bound` at the next one. Unifying them would shift the estimate for such frames, and the click times that the benches collect come from this function. There is also an existing oddity: if the first candidate piece ends more than a quarter second of frames beyond the frame, no candidate qualifies and the numeric maximum comes back. That is a separate question about the estimate, and I leave the result as it is.

`longestGap` and `waitFor` now take their differences from `wait`, so the number in the listing is the same subtraction that they report. In `longestGap` the strict comparison stays, so the first of two equal gaps still wins. In `waitFor` the early return for piece 0 and for frames not yet arrived stays in front, so `since` is written in exactly the same cases. The cost in `describePieces` grows by a short forward scan per listed piece, which is bounded by the two windows and harmless for a report.

The visible difference is the longer line. The part up to the word `frames` is unchanged, and there is still one line per piece, so the header's description remains true. The benches probably just print the text, but a consumer that compares whole lines would have to be checked. A test should feed the three pieces above through `add`, which takes the arrival as a parameter and so needs no audio device. It should pin the three lines, the `first piece` wording, and the agreement of the burst mark with `cameInBurst` for a frame of each piece.

@@ -7,6 +7,65 @@
 #include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// The pieces of a recording as the queries below judge them, one by one. Made and
+// used only while the recording's mutex is held.
+struct Pieces {
+    const std::vector<double>& arrivals;
+    const std::vector<int64_t>& ends;
+
+    // The piece that holds frame `frame`; the number of pieces if none does yet.
+    size_t holding(int64_t frame) const
+    {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), frame) - ends.begin());
+    }
+
+    // The frames that the pieces `first` to `last` brought together.
+    int64_t frames(size_t first, size_t last) const
+    {
+        return ends[last] - (first > 0 ? ends[first - 1] : 0);
+    }
+
+    // How long the capture waited for a piece; the first one has no wait.
+    double wait(size_t piece) const
+    {
+        return piece > 0 ? arrivals[piece] - arrivals[piece - 1] : 0.0;
+    }
+
+    // Counts the piece and those that came within a moment after it: a capture
+    // thread that wakes late brings its wait's worth at once, up to this slack
+    // beyond real time; a burst brings far more. Looking ahead only, the first
+    // piece after a burst, which waited for it, is not in it.
+    bool inBurst(size_t piece) const
+    {
+        constexpr double kWindowSeconds = 0.05;
+        constexpr double kSlackSeconds = 0.05;
+        size_t last = piece;
+        while (last + 1 < ends.size() && arrivals[last + 1] <= arrivals[piece] + kWindowSeconds) {
+            ++last;
+        }
+        return static_cast<double>(frames(piece, last)) > (kWindowSeconds + kSlackSeconds) * Recording::kRate;
+    }
+
+    // The earliest arrival of frame `frame` that the pieces from `first` to a
+    // moment later allow. No more than those: over a whole recording the frames do
+    // not keep one line with the counter (PipeWire's service lets a capture drift
+    // by milliseconds and then drops or adds some), and the silence an idle sink
+    // hands at once lies before every click.
+    double earliest(size_t first, int64_t frame) const
+    {
+        constexpr int64_t kWindowFrames = Recording::kRate / 4;
+        double seconds = std::numeric_limits<double>::max();
+        for (size_t i = first; i < ends.size() && ends[i] <= frame + kWindowFrames; ++i) {
+            seconds = std::min(seconds, arrivals[i] - static_cast<double>(ends[i] - frame) / Recording::kRate);
+        }
+        return seconds;
+    }
+};
+
+}
 
 double counterSeconds()
 {
@@ -36,10 +95,11 @@
 double Recording::longestGap(double* endedAt)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const Pieces pieces{arrivals, ends};
     double longest = 0.0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
-        if (arrivals[i] - arrivals[i - 1] > longest) {
-            longest = arrivals[i] - arrivals[i - 1];
+        if (pieces.wait(i) > longest) {
+            longest = pieces.wait(i);
             *endedAt = arrivals[i];
         }
     }
@@ -49,12 +109,21 @@
 std::string Recording::describePieces(double from, double to)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const Pieces pieces{arrivals, ends};
     std::string text;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         if (arrivals[i] >= from && arrivals[i] <= to) {
-            char line[96];
-            std::snprintf(line, sizeof line, "  %.4f s: %lld frames\n", arrivals[i],
-                          static_cast<long long>(ends[i] - (i > 0 ? ends[i - 1] : 0)));
+            char wait[48] = "first piece";
+            if (i > 0) {
+                std::snprintf(wait, sizeof wait, "waited %.1f ms", pieces.wait(i) * 1000.0);
+            }
+            const int64_t brought = pieces.frames(i, i);
+            // Behind the instant that the pieces after it allow for its end.
+            const double late = arrivals[i] - pieces.earliest(i, ends[i]);
+            char line[192];
+            std::snprintf(line, sizeof line, "  %.4f s: %lld frames (%.1f ms), %s, %.1f ms late%s\n", arrivals[i],
+                          static_cast<long long>(brought), static_cast<double>(brought) * 1000.0 / kRate, wait,
+                          late * 1000.0, pieces.inBurst(i) ? ", burst" : "");
             text += line;
         }
     }
@@ -64,12 +133,13 @@
 double Recording::waitFor(int64_t frame, double* since)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const size_t piece = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), frame) - ends.begin());
+    const Pieces pieces{arrivals, ends};
+    const size_t piece = pieces.holding(frame);
     if (piece == 0 || piece >= ends.size()) {
         return 0.0;
     }
     *since = arrivals[piece - 1];
-    return arrivals[piece] - arrivals[piece - 1];
+    return pieces.wait(piece);
 }
 
 bool Recording::arrivedBetween(double from, double to)
@@ -82,38 +152,22 @@
 bool Recording::cameInBurst(int64_t frame)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The piece that holds the frame and those that came within a moment after
-    // it: a capture thread that wakes late brings its wait's worth at once, up
-    // to this slack beyond real time; a burst brings far more. Looking ahead
-    // only, the first piece after a burst, which waited for it, is not in it.
-    constexpr double kWindowSeconds = 0.05;
-    constexpr double kSlackSeconds = 0.05;
-    const size_t piece = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), frame) - ends.begin());
+    const Pieces pieces{arrivals, ends};
+    const size_t piece = pieces.holding(frame);
     if (piece >= ends.size()) {
         return false;
     }
-    size_t last = piece;
-    while (last + 1 < ends.size() && arrivals[last + 1] <= arrivals[piece] + kWindowSeconds) {
-        ++last;
-    }
-    const int64_t came = ends[last] - (piece > 0 ? ends[piece - 1] : 0);
-    return static_cast<double>(came) > (kWindowSeconds + kSlackSeconds) * kRate;
+    return pieces.inBurst(piece);
 }
 
 double Recording::frameSeconds(int64_t frame)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the pieces from the one that holds the frame to a moment later: over a
-    // whole recording the frames do not keep one line with the counter (PipeWire's
-    // service lets a capture drift by milliseconds and then drops or adds some),
-    // and the silence an idle sink hands at once lies before every click.
-    constexpr int64_t kWindowFrames = kRate / 4;
+    const Pieces pieces{arrivals, ends};
+    // A piece that ends right before the frame counts too: its arrival is the
+    // instant at which the frame's turn came.
     const size_t first = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), frame) - ends.begin());
-    double earliest = std::numeric_limits<double>::max();
-    for (size_t i = first; i < ends.size() && ends[i] <= frame + kWindowFrames; ++i) {
-        earliest = std::min(earliest, arrivals[i] - static_cast<double>(ends[i] - frame) / kRate);
-    }
-    return first < ends.size() ? earliest : 0.0;
+    return first < ends.size() ? pieces.earliest(first, frame) : 0.0;
 }
 
 }
